When work passed to run_in_child fails, the returned ChildRun says that it did not finish but not why: a crash and an unexpected exit both leave the result text empty. Work that throws is worse. In the forked child the exception escapes into a second copy of the caller's code, and on Windows it reaches the caller directly. An unfinished run should carry a short reason in its result: the exception's message, the signal, or the exit status. An exception from the work should count as an unfinished run on both platforms. Successful runs keep reporting as they do today.

run_in_child exists to survive work that goes wrong, yet it says very little when that happens. The comment above the POSIX version states that a crash or another exit status leaves finished == false, and the text is filled from the child's report only on the successful path. A caller that sees an unfinished run therefore gets an empty result. A segmentation fault, a kill for using too much memory and a plain exit with status 1 all look the same, although they call for quite different investigations.

Exceptions are the more serious part. In the child, work() is called with nothing around it, so a throw skips the report and the _exit call and unwinds out of run_in_child inside the forked process. From there a copy of the caller runs on. If a test framework catches the exception, that copy may even continue with further tests, while the parent keeps reading until the child's end of the pipe closes. A failed allocation is the obvious way to get there, since the decode memory benchmark runs its decoding through this function. The Windows version has no second process, but there the same throw passes straight to the caller instead of giving an unfinished run.

I put the catching into one small helper, run_work, which both versions call. It returns a WorkOutcome with a flag and a text, and the text is either what the work returned or a description of the exception. Catching std::exception separately gives access to what(), and the catch-all covers other types with a fixed text. The helper is noexcept, because building the message could itself fail when memory is short. In that case the process aborts, which the parent sees as a signal, and no exception slips past the boundary.

The child has to tell the parent that its text is a reason and not a normal report. I could add a marker to the report line, but then the parsing of successful runs would change too. A separate exit status is simpler: the child writes only the exception text and leaves with kThrewStatus, which is 99. I avoid 1 because sanitizers and ordinary failures commonly use it, and those should show up as an exit status. The successful report keeps its format of memory rise, milliseconds and result, and the exit status for it stays 0.

Take work that throws std::runtime_error("no memory"). Under the present lines the child never reaches the write loop, and the parent gets no report from it. With the new lines the child sends "exception: no memory" and exits with 99, and the parent returns finished == false with exactly that text as result. On Windows the same work now yields the same text and finished == false, where today the caller has to handle the exception itself.

Now take work that dereferences a null pointer on Linux. Today the result is empty. Afterwards it reads "killed by signal 11 (Segmentation fault)", with the name coming from strsignal. Work that calls _exit(3) gives "exited with status 3 without a report". The last branch also covers status 0 when the report could not be parsed, for example because the work ended the process itself, so that case gets a reason as well.

ChildRun already has a text field, so it needs no new member. The meaning of result does widen, though: for an unfinished run it now holds a reason, so a caller should look at finished before treating the text as output. The memory rise stays 0 for an unfinished run. On Windows the elapsed time is still recorded after a throw, whereas the POSIX version sets ms only for a finished run; I accept that difference, because the time of a failed run has little use.

A test should pin down three things: work that throws gives finished == false and a result containing the exception's message, work that raises a signal gives a result naming that signal's number, and work that returns normally still delivers its text unchanged. The signal case belongs only on platforms with fork. The throwing case is worth running everywhere, because it checks that both versions agree.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -289,22 +290,49 @@
     };
 }
 
+namespace {
+
+// The text the work returned or, if it threw, a description of the exception.
+struct WorkOutcome {
+    bool threw = false;
+    std::string text;
+};
+
+// An exception must not leave run_in_child in the forked child, because the caller's code would
+// then go on running in both processes. noexcept covers the messages built here as well: if memory
+// runs out even for them, the process aborts.
+WorkOutcome run_work(const std::function<std::string()>& work) noexcept {
+    try {
+        return {false, work()};
+    } catch (const std::exception& e) {
+        return {true, std::string("exception: ") + e.what()};
+    } catch (...) {
+        return {true, "exception of an unknown type"};
+    }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 ChildRun run_in_child(const std::function<std::string()>& work) {
     // No fork: the work runs here, and its memory is not measured.
     const auto start = std::chrono::steady_clock::now();
     ChildRun run;
-    run.result = work();
+    const WorkOutcome outcome = run_work(work);
+    run.result = outcome.text;
     run.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    run.finished = true;
+    run.finished = !outcome.threw;
     run.memory_measured = false;
     return run;
 }
 #else
-// The child sends one line of text through a pipe: memory rise, milliseconds, result. If it
-// crashes or exits with another status, the returned run keeps finished == false.
+// The child sends one line of text through a pipe: memory rise, milliseconds, result. If the work
+// throws, it sends the description of the exception instead and exits with kThrewStatus. A run that
+// did not finish keeps finished == false, and its result says how the child ended.
 ChildRun run_in_child(const std::function<std::string()>& work) {
+    // Not 1, which sanitizers and ordinary failures commonly exit with.
+    constexpr int kThrewStatus = 99;
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -314,20 +342,23 @@
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
-        const std::string result = work();
+        const WorkOutcome outcome = run_work(work);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         getrusage(RUSAGE_SELF, &after);
         // ru_maxrss is in KiB on Linux.
         const std::string report =
-            fmt::format("{} {:.3f} {}", after.ru_maxrss - before.ru_maxrss, took.count(), result);
+            outcome.threw ? outcome.text
+                          : fmt::format("{} {:.3f} {}", after.ru_maxrss - before.ru_maxrss,
+                                        took.count(), outcome.text);
         // write may accept only part of the report, so the loop goes on from what was taken.
         for (size_t done = 0; done < report.size();) {
             const ssize_t n = write(fds[1], report.data() + done, report.size() - done);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        _exit(0);  // no atexit handlers, no leak check: the parent owns the process state
+        // No atexit handlers, no leak check: the parent owns the process state.
+        _exit(outcome.threw ? kThrewStatus : 0);
     }
     // The parent has to close its own write end, or the read loop below would never see the end of
     // the pipe.
@@ -352,6 +383,13 @@
         run.peak_rise_kib = static_cast<uint64_t>(std::max(rise, 0LL));
         run.ms = ms;
         run.result = report.substr(static_cast<size_t>(used));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.result = fmt::format("killed by signal {} ({})", sig, strsignal(sig));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) {
+        run.result = report;
+    } else {
+        run.result = fmt::format("exited with status {} without a report", WEXITSTATUS(status));
     }
     return run;
 }
